Several checks in the altitude encoder tests can pass on state that an earlier frame or an earlier test left behind. An altitude case or a bad-checksum frame that the link silently drops can still look correct. A test with an opened device can use a receive routine kept from a previous test. The start-up check looks at one byte of the record that is zero for valid altitudes too. Make these checks depend on the frame, the port and the start record they are about, so that a regression in the link shows up as a failure. Existing checks stay.

The common fault is that a check compares the record with an expected value without first making sure the record holds something else. The comment above published() already warns that a true result does not prove that a new frame came. A dropped frame leaves the previous record in place, and GetCommonData still returns 1. Any check that expects what the previous frame produced therefore passes whether or not the frame under test is handled.

The altitude table shows this clearly. The case -9981 directly follows -9980, and both expect valid 0 and no message. If the link dropped the -9981 frame, shared.valid would still be 0 from -9980, the message list would be empty, and the case would pass. The valid cases have a related weakness: they compare only the flag, so a valid record of some other altitude satisfies them too.

I want each case to begin from a record that none of the cases expects. A valid record of 100 ft does this, since 100 is not in the table. An invalid case then has to turn the flag from 1 to 0, and a valid case has to bring its own altitude into feet. For -9981 under the new lines, a dropped frame leaves valid at 1 and the comparison with 0 fails. For 0, a dropped frame leaves feet at 100 and the new feet comparison fails.

I could instead reorder the table so that valid and invalid cases alternate. That is fragile, because the next person to add a row can break the alternation without noticing, and it does nothing for a valid case that follows another valid record. Setting shared to a marker value by hand does not work either: a destination that already holds the current publication gets 1 without a copy, so a dropped frame would leave the marker in place and the failure would be confusing. Feeding a real good frame goes through the link and gives a state that is easy to describe.

The good frame also touches the message state, so I check that it posts nothing before the case frame goes in. This holds with the present behaviour: the first case, 50000, already expects a valid altitude to post no message at the start, and the case 0 expects the same after an invalid record that raised nothing. Taking the messages at that point also means that whatever the case reads afterwards comes from its own frame. The good-frame step belongs in the fixture as feedGood, next to published(), because the bad-frame test needs the same thing. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the starting point itself is wrong.

In the bad-frame test the loop feeds the frame ending in D5 and then the one ending in d4, and expects valid 0 after each. The first one makes the record invalid, so the second passes even if the lower-case frame is silently dropped instead of published as invalid. With a good frame before each, the flag is 1 when the d4 frame arrives and only an invalid publication can bring it to 0. The existing check for "Checksum Failure (D4)" stays as it is, since the good frames in between do not remove anything from the recorder.

The dropped frames before that loop are followed only by checks that nothing was reported and that the record is still valid. I add that feet is still 1000. The frames with an altitude in that group carry 1234, so a frame that was wrongly accepted would show in feet even though it left the flag at 1.

The start-up test has a different form of the same weakness. It looks at altenc[0], which is the lowest byte of the float feet. A float has a 24-bit significand, so for whole altitudes up to 50000 that byte is always 0: 1234.0f is 0x449A4000 and its first byte in memory is 00. A start record that was wrongly published as valid with 1234 ft would pass. The buffer is also uninitialised, so its content before the fetch is arbitrary. I fill it with 0xFF, keep the byte check, and then read the valid field itself. The header says that the item is published once as not valid, so the expected 0 is documented behaviour.

The tests with an opened device share the global g_receive, which encoderOpen sets and nothing clears. When both run in one process, the second starts with the pointer the first one stored. ASSERT_NE(g_receive, nullptr) then proves nothing about the current AltEncInit, and the hook could deliver its frame even if the port had not been opened yet, which is exactly the order its comment demands. Clearing the pointer as part of installing the device ties it to the current test in whatever order the tests run.

Once the pointer can really be null, the hook must not call through it blindly, or a failure turns into a crash. Both tests deliver a frame and then empty the queue with the same few lines, so I move that into receiveFrame, which asserts that the port gave a routine before using it. runLinkQueue returns the number of bytes it took, and each received byte is one queue entry, so the helper also compares that count with the frame's size. A lost byte is then reported as such and not just as a missing altitude.

I considered a fixture class for the opened device, with the reset in its SetUp. It would change the suite name of both tests, and anything that filters on those names would have to follow. Two free functions beside encoderOpen give the same guarantee and leave the names alone. The test that queues a frame also gets a check that the record is not valid before anything is received, so the 2500 ft it sees afterwards must come from its own frame.

Nothing in the link itself needs to change, and the new expectations follow from its headers and from what the existing cases already require. What still has to be checked is a run with shuffled and repeated tests, because that is where a leftover pointer or record would matter most. A useful trial is to make the link drop the lower-case checksum frame on purpose and confirm that the bad-frame test then fails.

@@ -37,9 +37,16 @@
     EXPECT_TRUE(reports.anyTextContains("Cannot open ALTENC COM port"));
     EXPECT_TRUE(reports.anyTextContains("Cannot open GPS COM port"));
     uint8_t altenc[kAltEncRecordSize];
+    // Filled so that only a copy of the published record can pass the checks below.
+    std::memset(altenc, 0xFF, sizeof altenc);
     ASSERT_EQ(SubscribeCommonData(CDTS_ALTENC, CDTS_DEST_ALTITU, altenc), 1);
     EXPECT_EQ(GetCommonData(CDTS_ALTENC, CDTS_DEST_ALTITU), 1) << "published once, never stale";
     EXPECT_EQ(altenc[0], 0);
+    // The first byte is the lowest of the float `feet`, which is 0 for every whole altitude in
+    // range as well, so the flag itself is checked too.
+    AltEncData record;
+    std::memcpy(&record, altenc, sizeof record);
+    EXPECT_EQ(record.valid, 0);
 }
 
 // "#", the 13 characters, their checksum in two hex digits, CR.
@@ -107,6 +114,15 @@
     // Also refreshes `shared`, so call it before looking at the fields. True does not prove that a
     // new frame came: it is still true after frames that were dropped.
     bool published() { return GetCommonData(CDTS_ALTENC, CDTS_DEST_ALTITU) == 1; }
+    // Brings the record to a known valid altitude, so that the checks after the next frame cannot
+    // pass on what an earlier frame left. `altitude` must be in range.
+    void feedGood(int altitude)
+    {
+        feed(altitudeFrame(altitude));
+        ASSERT_TRUE(published()) << altitude;
+        ASSERT_EQ(shared.valid, 1) << altitude;
+        ASSERT_FLOAT_EQ(shared.feet, static_cast<float>(altitude));
+    }
     AltEncData shared{};
 };
 
@@ -142,9 +158,16 @@
     const Case cases[] = {{50000, 1, false}, {50001, 0, true},  {-1499, 1, false}, {-1500, 0, true},
                           {-9982, 0, true},  {-9980, 0, false}, {-9981, 0, false}, {0, 1, false}};
     for (const Case& c : cases) {
+        // Every case starts from a valid record of 100 ft with the message down. A case frame that
+        // is dropped leaves that record, which no case expects.
+        ASSERT_NO_FATAL_FAILURE(feedGood(100));
+        ASSERT_TRUE(posted().empty()) << c.altitude;
         feed(altitudeFrame(c.altitude));
         ASSERT_TRUE(published()) << c.altitude;
         EXPECT_EQ(shared.valid, c.valid) << c.altitude;
+        if (c.valid == 1) {
+            EXPECT_FLOAT_EQ(shared.feet, static_cast<float>(c.altitude));
+        }
         const auto messages = posted();
         if (c.raises) {
             ASSERT_EQ(messages.size(), 1u) << c.altitude;
@@ -172,8 +195,7 @@
 
 TEST_F(AltEncTest, BadFramesAreDroppedOrPublishedInvalid)
 {
-    feed(altitudeFrame(1000));
-    ASSERT_TRUE(published());
+    ASSERT_NO_FATAL_FAILURE(feedGood(1000));
     // Begun after the good frame, because a decode leaves a report and the list must still be
     // empty after the dropped frames.
     ReportRecorder reports;
@@ -185,8 +207,11 @@
     EXPECT_TRUE(reports.all().empty()) << "nothing decoded: a decode reports its checksum or altitude";
     ASSERT_TRUE(published());
     EXPECT_EQ(shared.valid, 1);
+    EXPECT_FLOAT_EQ(shared.feet, 1000.0f) << "the dropped altitudes are 1234";
     // A checksum that does not match (or is not hexadecimal) publishes an invalid record.
     for (const char* bad : {"#AL +01234T+00D5\r", "#AL +01234T+00d4\r"}) {
+        // Valid again before each one, or the second could pass on the record of the first.
+        ASSERT_NO_FATAL_FAILURE(feedGood(1000));
         // The second frame carries the right value in lower case: only capital hex digits are
         // accepted.
         feed(bad);
@@ -213,6 +238,25 @@
     return 1;
 }
 
+// Installs the device whose open is encoderOpen; returns cioInstall's status. The routine kept by
+// an earlier test is forgotten, so that g_receive is set only once this test's port has opened.
+int32_t installEncoder()
+{
+    g_receive = nullptr;
+    return cioInstall("ALTENC", 0, encoderOpen, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Delivers one altitude frame as the device does, then runs the receive task's step over it.
+void receiveFrame(int altitude)
+{
+    ASSERT_NE(g_receive, nullptr) << "the port is not open";
+    const std::string frame = altitudeFrame(altitude);
+    const auto size = static_cast<int32_t>(frame.size());
+    g_receive(reinterpret_cast<const uint8_t*>(frame.data()), size);
+    // Link tasks have no thread on the host, so the queue is emptied here. Each byte is one entry.
+    EXPECT_EQ(runLinkQueue(QUEUE_ALTENC, AltEncRxByte), size);
+}
+
 TEST_F(ExecTest, AnOpenedEncoderQueuesWhatItReceives)
 {
     ReportRecorder reports;
@@ -220,16 +264,13 @@
     ASSERT_EQ(InitCommonData(), 1);
     // Must come before AltEncInit, which opens the port; otherwise the open fails as in the first
     // test.
-    ASSERT_EQ(cioInstall("ALTENC", 0, encoderOpen, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(installEncoder(), 0);
     AltEncInit();
     EXPECT_FALSE(reports.anyTextContains("Cannot open ALTENC COM port"));
     EXPECT_FALSE(reports.anyTextContains("Cannot create Altitude Encoder Receive Task"));
     ASSERT_NE(g_receive, nullptr);
-    const std::string frame = altitudeFrame(2500);
-    g_receive(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int32_t>(frame.size()));
-    // Link tasks have no thread on the host, so the test empties the queue here and does the
-    // receive task's work.
-    runLinkQueue(QUEUE_ALTENC, AltEncRxByte);
+    EXPECT_EQ(AltEncRecord().valid, 0) << "nothing received yet";
+    receiveFrame(2500);
     EXPECT_EQ(AltEncRecord().valid, 1);
     EXPECT_FLOAT_EQ(AltEncRecord().feet, 2500.0f);
 }
@@ -240,14 +281,11 @@
 {
     ASSERT_EQ(cioInit(), 0);
     ASSERT_EQ(InitCommonData(), 1);
-    ASSERT_EQ(cioInstall("ALTENC", 0, encoderOpen, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(installEncoder(), 0);
     // Runs inside AltEncInit, at the moment the receive task is created. By then the port must be
     // open, because the hook delivers its frame through g_receive. Other tasks' names are ignored.
     linkSetTaskCreatedHook([](const char* task) {
-        if (std::strcmp(task, "ALTENC_RX_TASK") != 0) return;
-        const std::string frame = altitudeFrame(3100);
-        g_receive(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int32_t>(frame.size()));
-        runLinkQueue(QUEUE_ALTENC, AltEncRxByte);
+        if (std::strcmp(task, "ALTENC_RX_TASK") == 0) receiveFrame(3100);
     });
     AltEncInit();
     // Removed so that a later start of the link is not fed this frame.
